A POST sent to the plain HTTP port is answered with a 301, after which many clients repeat it as a GET and lose the body. Answer it with a 308 when the redirect keeps the requested path, so the request survives. Other requests keep the 301.

RedirectServer::answer writes the same status line, 301 Moved Permanently, for whatever request head it has gathered. For a GET that is right. For a POST, HTTP lets a client follow a 301 with a GET, and many do, so the body is dropped. The console's routes are registered per method, as GET or POST, so a script that posts to the HTTP port probably ends up at a route that does not accept its method. The client then sees an error that says nothing about the redirect.

Status 308 is the permanent redirect that forbids changing the method, so it fits beside the 301 without altering how lasting the redirect is. I don't want to send 308 to everyone: a GET gains nothing from it, and some old clients do not follow it. The choice belongs in answer, because redirectTarget returns only the location and its signature is declared for other files.

There is one catch. redirectTarget puts "/" in place of a path it does not consider plain. A 308 there would make the client post its body to the start page, where it was never meant to go. So the 308 also requires that the location ends with the HTTPS port followed by the exact target from the request line. Including the port and its colon keeps a malformed target such as "3/" from matching the tail of ":8443/". A request line that does not split into three parts, including one cut off at kRedirectHeadBytes, keeps the 301.

With httpsPort_ at 8443, "POST /api/arm HTTP/1.1" gets 301 today and gets 308 with the same Location afterwards. "POST /api/arm?zone=2 HTTP/1.1" probably has its path replaced by "/", since a query is unlikely to count as a plain path, and then it stays at 301. A test should pin down both of these, plus a GET that still receives 301. The comment at the top of the file promises a 301 for each request head, so it has to mention the 308 too.

@@ -3,7 +3,8 @@
  * before any socket object exists, then attaches a ConnectionGuard to each accepted socket. The
  * guard aborts the socket on an oversized request, a request that runs too long, or silence past
  * the idle limit, and returns its peer slot when the socket is destroyed. RedirectServer applies
- * the same caps to plain HTTP and answers each request head with a 301 to the HTTPS port.
+ * the same caps to plain HTTP and answers each request head with a permanent redirect to the HTTPS
+ * port: a 308 for a POST whose path is kept, a 301 for anything else.
  */
 #include "web/server_listener.h"
 
@@ -144,7 +145,17 @@
     const bool complete = head.contains("\r\n\r\n") || head.contains("\n\n");
     if (!complete && head.size() < kRedirectHeadBytes) return;
     const QByteArray location = redirectTarget(head, httpsPort_, PeerGuard::peerKey(socket->localAddress()));
-    socket->write("HTTP/1.1 301 Moved Permanently\r\nLocation: " + location +
+    // After a 301 a client may repeat a POST as a GET and leave its body behind; a 308 has it send
+    // the same request again. That is right only while the location keeps the path asked for: a POST
+    // whose path became "/" gets the 301, since its body was not meant for that page.
+    const QList<QByteArray> requestLine = head.split('\n').first().trimmed().split(' ');
+    bool repeatPost = false;
+    if (requestLine.size() == 3 && requestLine[0] == "POST") {
+        const QByteArray keptTarget = ':' + QByteArray::number(httpsPort_) + requestLine[1];
+        repeatPost = location.endsWith(keptTarget);
+    }
+    const QByteArray status = repeatPost ? "308 Permanent Redirect" : "301 Moved Permanently";
+    socket->write("HTTP/1.1 " + status + "\r\nLocation: " + location +
                   "\r\nContent-Length: 0\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\n"
                   "Referrer-Policy: no-referrer\r\n\r\n");
     // The read handler is dropped so that later bytes trigger no second answer; disconnectFromHost
